The image script stops comparing an add-only file for good once it has written into it. On directly writable devices, later damage to that file, or its loss, therefore goes unnoticed. On EPROM devices the tree remembered from the last good job keeps an outdated content for such a file. If the next job deletes the file and then fails, a device left correctly unchanged is reported as broken. Such a file should be left out by content for one comparison only, must still be present in it, and should count fully afterwards. Mismatch messages should mark contents that were not compared.

The script keeps a predicted tree, expected_, and compares it with the tree read from the device. Some contents cannot be predicted: when AddTo writes into an existing add-only file, the result is not worked out, so the file's key goes into volatile_. Same then drops every key in volatile_ from both trees before it compares them. That is a sensible way to get past one unpredictable write, but the mark has no natural end, and two different problems follow from it.

The first problem is lost coverage. The comment in AddTo says outright that the file is left out of comparisons from there on. CheckDevice reads the device's tree and compares it, but then throws that tree away, although at that moment it contains exactly the content that could not be predicted. If a later operation on another file overwrites a page of the marked file and the tree stays sound, Same still returns true, because the file is filtered out of both sides.

The second problem is a false report on EPROM devices. After a good job, Commit sets committed_ to expected_. For a marked file, expected_ still has the content from before the unpredicted write, so committed_ is wrong for that file from the start. This does no harm while the mark exists. Delete, however, erases the mark along with the expected entry, and then nothing hides the outdated content in committed_ any more.

An example shows it. Suppose expected_ has "/A   .100" with 28 bytes, namely 20 data bytes and eight bytes of 0xFF, and AddTo appends five bytes. The device then has 25 data bytes and three bytes of 0xFF. The job returns BR_OK, the comparison skips the file, and committed_ takes over the version with 20 data bytes. The next job deletes the file, which removes it from both expected_ and volatile_, and that job then fails with BR_NO_SPACE without touching the device.

Under the present lines Same(now, committed_) is false, because 25 data bytes are compared with 20. Same(now, expected_) is false as well, because the device still has a file that expected_ lacks. The check after a failed job therefore stops the process, although the device is in precisely the state the last good job left. For a fuzz target this is expensive, since the saved input points at a library fault that does not exist.

Both problems have one cause: the script reads the true content and does not keep it. The fix is to adopt the device's tree as soon as it has passed the comparison. A small helper, Settle, assigns the tree to expected_ and clears volatile_. CheckDevice calls it after its checks, and Commit calls it after a good job and also stores the same tree in committed_. For unmarked files nothing is given up, because their contents have just been found equal.

In the example, committed_ now receives the version with 25 data bytes. When the second job fails and leaves the device alone, Same(now, committed_) compares 25 data bytes with the same 25 and returns true. If the failed job had instead changed that file's content and left it in the tree, the comparison with committed_ would fail, which is what the rule of all or nothing asks for.

I also considered keeping a second set of marks beside committed_, so that each tree would be compared under its own exclusions. That would remove the false report, but the file would stay uncompared for the rest of the script, and two sets would have to be kept in step. Predicting the result of AddTo is another possibility. It would mean modelling how new bytes combine with programmed ones, which is much more code and a second place to be wrong. Adopting a tree that has already been read needs neither.

Adoption brings one danger that has to be closed at the same time. Same currently ignores even the presence of a marked file. If AddTo made the file disappear, the comparison would pass, and the tree without the file would then become the expected one, so the loss would be confirmed instead of reported. The presence of a marked file therefore has to count before its content may be taken over.

There is one case where presence cannot be demanded: an add-only file whose first write failed may or may not be there. Such a file has no entry in the predicted tree, and this makes the rule simple. Same now builds the device's file map with the wanted content substituted for each marked file that the wanted tree lists, and it drops marked files that the wanted tree does not list. A marked file that is listed but missing on the device leaves a gap in the map, and the comparison fails.

This makes the two arguments of Same unequal in role, so I name them now and wanted. The calls in CheckDevice and Commit pass the device's tree first already, and none of them has to change. Directories are still compared as sorted copies. That remains necessary, because MakeDirectory probably appends new directories at the end of whatever order the adopted tree has.

Within an open EPROM job the marks work as before, because the tree is only settled when the job has succeeded. A file written to in the present job is still excluded by content from the comparison after a failure, which is right, since its new content is still unknown then. After a failed job nothing is adopted, and the script keeps its present policy there. If tracking_ is false, CheckDevice returns before it reads anything, so an unsound starting tree is never adopted by it.

The mismatch message needs a small addition. Describe prints the size and a checksum for every file, including marked ones, so a reader sees two different checksums for a file that was never compared by content and may follow the wrong trail. A short remark behind marked files avoids that. Several comments also become false and have to follow: the one in AddTo, the one in Delete, and those on committed_ and volatile_.

Tests should pin down four cases. On a directly writable device, an add-only file that has been written to and is then altered behind the script's back must be reported after the next operation. A file that vanishes during AddTo must be reported at once. On an EPROM device, the sequence of a good job with an added write, a deletion and a job that fails for lack of space must pass. An add-only file whose first write fails must still be accepted whether it exists or not.

@@ -38,6 +38,9 @@
 // in memory. The model then reads the device's tree, which must equal expected_: after each
 // operation on directly writable devices, after each job on EPROM devices. An operation that
 // reports failure leaves expected_ alone, so the comparison also shows that it changed nothing.
+// Content that is not predicted (see volatile_) is left out of one comparison only: a device tree
+// that has passed becomes expected_ itself, so operations on other files have to leave that
+// content alone from then on.
 class Script {
 public:
     Script(Device &d, const Model &before) : d_(d), eprom_(IsEprom(d.family->memory_type)) {
@@ -134,20 +137,27 @@
         return Here() + NameOf(name) + "." + std::to_string(extension);
     }
 
-    // Volatile files are left out of both sides, so neither their content nor their presence
-    // counts. Directories are compared as sorted copies, since expected_ lists them in the order
-    // they were made.
-    bool Same(const Tree &a, const Tree &b) const {
-        auto files = [this](const Tree &t) {
-            std::map<std::string, Bytes> f;
-            for (const auto &kv : t.files)
-                if (!volatile_.count(kv.first)) f.insert(kv);
-            return f;
-        };
-        std::vector<std::string> da = a.dirs, db = b.dirs;
-        std::sort(da.begin(), da.end());
-        std::sort(db.begin(), db.end());
-        return files(a) == files(b) && da == db;
+    // Whether now, the device's tree, is the wanted one. Of a volatile file only the presence
+    // counts: it is taken to have the wanted content. Where wanted has no entry for it, it is left
+    // out altogether, because an add-only file whose first write failed may or may not be there.
+    // Directories are compared as sorted copies, since expected_ lists new ones in the order they
+    // were made.
+    bool Same(const Tree &now, const Tree &wanted) const {
+        std::map<std::string, Bytes> files;
+        for (const auto &kv : now.files) {
+            if (!volatile_.count(kv.first)) {
+                files.insert(kv);
+                continue;
+            }
+            // A volatile file that wanted lists but the device lacks never gets here, and its
+            // absence from files makes the comparison fail.
+            auto it = wanted.files.find(kv.first);
+            if (it != wanted.files.end()) files.insert(*it);
+        }
+        std::vector<std::string> now_dirs = now.dirs, wanted_dirs = wanted.dirs;
+        std::sort(now_dirs.begin(), now_dirs.end());
+        std::sort(wanted_dirs.begin(), wanted_dirs.end());
+        return files == wanted.files && now_dirs == wanted_dirs;
     }
 
     std::string Describe(const Tree &t) const {
@@ -158,6 +168,8 @@
             char tag[32];
             std::snprintf(tag, sizeof tag, "(%d:%08x)", int(kv.second.size()), unsigned(sum));
             s += " " + kv.first + tag;
+            // Different sums of such a file are not what made the comparison fail.
+            if (volatile_.count(kv.first)) s += "[content not compared]";
         }
         for (const std::string &dir : t.dirs) s += " " + dir;
         return s;
@@ -170,6 +182,15 @@
         FUZZ_CHECK(now.sound, "%s: the tree is no longer sound: %s", when.c_str(), now.error.c_str());
         FUZZ_CHECK(Same(now, expected_), "%s: the device holds%s, expected%s", when.c_str(), Describe(now).c_str(),
                    Describe(expected_).c_str());
+        Settle(now);
+    }
+
+    // Takes over a device tree that has just passed the comparison with expected_. The two differ
+    // at most in volatile files, whose content is known now that it has been read, so the marks
+    // are no longer needed and the next comparison covers these files in full.
+    void Settle(const Tree &now) {
+        expected_ = now;
+        volatile_.clear();
     }
 
     // Opens and reads the file through the library, so a write is tested by the library's own read
@@ -223,7 +244,9 @@
         Trace("  delete %.4s.%d: %d", e.name, e.extension, r);
         if (r != BR_OK) return;
         expected_.files.erase(key);
-        // Drops the mark too; otherwise a later file with the same key would escape comparison.
+        // Drops the mark too; otherwise the content of a later file with the same key would escape
+        // the next comparison. On EPROM devices committed_ still has the deleted file, with the
+        // content last read from the device, for the case that this job fails.
         volatile_.erase(key);
     }
 
@@ -368,8 +391,9 @@
         VXFileEntry open = e;
         int16_t hf = VXOpenFile(d_.h, d_.State(), &open);
         if (hf < 0) return;
-        // The result of writing over existing content is not worked out, so the file is left out
-        // of comparisons from here on, whether or not the write succeeds.
+        // The result of writing over existing content is not worked out, so the file's content is
+        // left out of the next comparison, whether or not the write succeeds. The file itself must
+        // still be there, and the content found then is the expected one from that point on.
         volatile_.insert(KeyOf(e.name, e.extension));
         Bytes data;
         int offset = 0;
@@ -405,11 +429,16 @@
         if (r == BR_OK) {
             FUZZ_CHECK(Same(now, expected_), "after the job: the device holds%s, expected%s", Describe(now).c_str(),
                        Describe(expected_).c_str());
-            committed_ = expected_;
+            // The next job starts from the tree as read, not as predicted: the prediction has an
+            // outdated content for volatile files, and the next job can delete such a file, which
+            // drops its mark, and then fail.
+            Settle(now);
+            committed_ = now;
             return;
         }
         // A failed job must be all or nothing as far as the tree shows: either the state after the
-        // last good job or the complete new one, not a mixture.
+        // last good job or the complete new one, not a mixture. Only files marked in this job are
+        // exempt by content; what earlier jobs wrote is known from the device.
         FUZZ_CHECK(Same(now, committed_) || Same(now, expected_), "a failed job (%d) left%s: neither%s nor%s", r,
                    Describe(now).c_str(), Describe(committed_).c_str(), Describe(expected_).c_str());
         // Which of the two trees remained is not followed up, so comparisons stop for the rest of
@@ -422,8 +451,10 @@
     bool tracking_ = false;
     bool job_open_ = false;
     Tree expected_;                 // what the tree must hold when the operations are on the device
-    Tree committed_;                // EPROM devices: the tree as the last job left it
-    std::set<std::string> volatile_;  // add-only files: not compared
+    Tree committed_;                // EPROM devices: the tree as read after the last good job
+    // Add-only files written to since the last comparison that passed: their content is not
+    // predicted and not compared until Settle takes it over from the device.
+    std::set<std::string> volatile_;
     std::vector<std::string> path_;   // stored names of the current directory's levels
 };
 
